The bitmap reader tests check very little of what BmpFile hands out. They run only 24-bit and 8-bit files through a successful read. For the 8-bit files they look at one palette byte and one pixel byte, and for the 24-bit file at no pixel bytes. We want successful reads of 1-bit and 4-bit files covered, the palette and pixels compared in full with the file's bytes, and the file and info header fields checked. Reading several files through one reader and truncated low-depth files should be covered too. Otherwise a misplaced palette entry or damaged pixel data passes unnoticed.

BmpFile is documented as a reader of uncompressed files with 1, 4, 8 or 24 bits per pixel. Its colour count is the header's own count, or 2, 16 or 256 by bit depth when that count is 0. The table of successful reads takes its paletted files from EightBit, which fixes the depth at 8. So the defaults 2 and 16 are promised by the interface, but this table never asks for them.

The second weakness is how little is compared after a successful read. The loop checks that the first pixel byte is 0x5A and that the first palette byte is 0x30, and it does so only when c.colours is above 0. A 24-bit file reports 0 colours, so its pixel bytes are not examined there at all. A reader could return the right size and 230400 wrong bytes for the 320 by 240 picture, and these checks would still pass.

The palette that EightBit writes hides mistakes as well. It assigns 0x102030 to every entry, so even a comparison of the whole palette could not tell two swapped entries apart. Comparing more bytes is therefore only worth something if the test data changes too. I make entry i equal to 0x102030 XOR i times 0x010101, which keeps the first entry as it is and makes each entry different from the others.

Take the 8-bit file with 16 entries as an example. Today entries 3 and 4 are both stored as 30 20 10 00, and only the very first palette byte is looked at. With the new data entry 3 is 0x132333, stored as 33 23 13 00, and entry 4 is 0x142434, stored as 34 24 14 00. A reader that swaps them passes the present test and fails the new comparison of all 64 palette bytes.

I generalise the helper instead of writing one per depth, because the depths differ only in the width of the row. One row of 32 bits holds 32, 8 or 4 pixels at 1, 4 or 8 bits, so the same four pixel bytes fill it exactly and no padding is needed. The 8-bit files keep their 4 by 1 size, so the expected sizes of the three existing 8-bit cases stay as they are.

For the expected contents I considered storing a palette and a pixel array in every case. That would repeat what the builder already writes. The layout of an accepted file is fixed here: 54 bytes of headers, then the palette, then the pixels up to the end of the file. Slicing the file's own bytes at those positions gives the expectation directly. It also works for Solid24, which returns finished bytes and not a description.

The slices alone would be a little circular, since a mistake in the builder would appear on both sides of the comparison. That is why I keep the checks for 0x5A and 0x30 as literal values beside the full comparison. They pin the blue-first order of a palette entry and the first pixel byte independently of the slicing.

The 4-bit case with a zero count shows what is gained. Its file has 54 bytes of headers, 64 of palette and 4 of pixels, 122 in all. The reader must report 16 colours and return both blocks unchanged. A second 4-bit file announces 5 entries and carries 5, so a reader that always takes 16 for this depth is caught. A small 24-bit picture of 3 by 2 pixels covers row padding: 9 bytes of colour and 3 of padding make 12 per row, and the padding must come back with the rest.

Failure after the info header needs care at the low depths. A 4-bit file that announces 16 colours but carries 5 has only 24 bytes behind its headers, where the palette alone needs 64, so the read has to fail while width, height and the count of 16 are still reported. I do not add the same case for 1 bit. One entry plus four pixel bytes is exactly the 8 bytes that two entries take, so the outcome would depend on how the reader finds the pixels. Cutting the last pixel byte is unambiguous, and I use that in the refusal table for both 4 bits and 1 bit.

The header accessors deserve a test of their own. I choose a 4-bit picture of 5 by 3 pixels with 6 palette entries, because its main fields then have different values. Each row is 20 bits padded to 4 bytes, so the image size is 12. The pixel offset is 78 and the file size is 90. If the reader mixed up two of those fields, at least one check would fail. The two resolutions are both 2835 because the builder always writes that value, so the test cannot tell them apart.

The same test looks at a reader that has read nothing. The class initialises its pixel pointer to null and its headers to zero, so those expectations follow from the declaration. For a file that does not exist, the present test checks only that Read returns 0. The interface says that the size is 0 until an info header was read, so I add the flag and both dimensions to that check.

A single BmpFile can also be asked to read more than once, and a reader that keeps part of the previous file would be a plausible bug. I read an 8-bit file with 256 colours, then a 9 by 7 picture in 24 bits, then 4-bit and 1-bit files through one object, comparing the full contents each time. The order matters: the pixel block grows from 4 bytes to 196 and then shrinks again, and the colour count goes from 256 to 0 and back to 5.

After those reads I give the same object a complete 16-bit file. It must be refused, yet its size of 7 by 5 must replace the 32 by 1 of the file before it. I do not state what happens to the old pixel pointer after a refusal, because the interface does not promise anything about it. A test should not turn an accident of the implementation into a rule.

Nothing in the reader has to change for this, and I expect the checks to pass as they stand, since each rests on the documented interface or on the bytes in the file. The comment above the table has to change because it speaks of the last case, while two cases now have a short palette. The comment at the top should also say what the reader's results are compared with, so that the next person adding a case knows the layout that the slices rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap header reader and the sprite handle against small BMP files built byte by byte
  * in memory. A test describes a picture in a BmpDesc, turns it into bytes, writes it to the test's
- * directory and reads it back through BmpFile or Sprite::Load. Sprite results are then compared
+ * directory and reads it back through BmpFile or Sprite::Load. What BmpFile hands out is compared
+ * with the bytes of the file itself: an accepted file here is the 14-byte file header, the 40-byte
+ * info header, the palette and the pixels, in that order. Sprite results are compared
  * with the slot in the shared ObjectTable that the handle's object number points to. A number of 0
  * means the handle holds nothing, and the first number handed out here is 2, which the release
  * test relies on.
@@ -27,21 +29,40 @@
 // release it twice.
 static_assert(!std::is_copy_constructible_v<Sprite> && !std::is_copy_assignable_v<Sprite>);
 
-// An 8-bit file whose palette takes `entries` entries and whose first pixel
+// Where the palette starts in a file: behind the file header and the info header.
+constexpr int kPaletteStart = 14 + 40;
+
+// A file of 1, 4 or 8 bits per pixel whose palette takes `entries` entries and whose first pixel
 // byte is 0x5A, so a reader that takes a wrong palette length is caught.
-Bytes EightBit(std::uint32_t clrUsed, int entries) {
-  // Four pixels of one byte fill a row exactly, so no padding is needed. The header's count and
-  // the real palette length are set apart so that they can disagree: EightBit(0, 16) announces the
-  // full 256 colours, as a zero count means in a BMP, but carries only 16.
+Bytes Paletted(int bitCount, std::uint32_t clrUsed, int entries) {
+  // The only row is 32 bits long at each of these depths, so no padding is needed. The header's
+  // count and the real palette length are set apart so that they can disagree: Paletted(8, 0, 16)
+  // announces the full 256 colours, as a zero count means in a BMP, but carries only 16.
   BmpDesc s;
-  s.width = 4, s.height = 1, s.bitCount = 8, s.clrUsed = clrUsed;
-  s.palette.assign(entries, 0x102030);
+  s.width = 32 / bitCount, s.height = 1, s.bitCount = bitCount, s.clrUsed = clrUsed;
+  // The first entry is 0x102030 and no two are alike, so an entry out of its place shows.
+  for (int i = 0; i < entries; ++i) s.palette.push_back(0x102030 ^ (i * 0x010101));
   s.pixels = {0x5A, 1, 2, 3};
   return bmp::Make(s);
 }
 
-// In the last case the read fails, yet width, height and the announced 256 colours are still
-// reported: the header values outlive a failure further on in the file.
+// Compares the pixels and the palette of a successful read with the file they were read from,
+// which holds `colours` palette entries of four bytes and then nothing but pixels.
+void ExpectContents(const BmpFile& reader, const Bytes& file, int colours, const char* what) {
+  const auto paletteBegin = file.begin() + kPaletteStart;
+  const auto paletteEnd = paletteBegin + colours * 4;
+  const Bytes palette(paletteBegin, paletteEnd);
+  const Bytes pixels(paletteEnd, file.end());
+  ASSERT_NE(reader.PixelBytes(), nullptr) << what;
+  EXPECT_EQ(Bytes(reader.PixelBytes(), reader.PixelBytes() + pixels.size()), pixels) << what;
+  if (colours > 0) {
+    ASSERT_NE(reader.Palette(), nullptr) << what;
+    EXPECT_EQ(Bytes(reader.Palette(), reader.Palette() + palette.size()), palette) << what;
+  }
+}
+
+// Where the palette is short the read fails, yet width, height and the announced number of colours
+// are still reported: the header values outlive a failure further on in the file.
 TEST_F(SpriteTest, BmpFileReadsHeaderPaletteAndPixels) {
   struct Case {
     const char* what;
@@ -49,9 +70,15 @@
     int result, width, height, colours;
   } cases[] = {
       {"24 bits", bmp::Solid24(320, 240, 0x123456), 1, 320, 240, 0},
-      {"8 bits, all 256 entries", EightBit(0, 256), 1, 4, 1, 256},
-      {"8 bits, 16 entries", EightBit(16, 16), 1, 4, 1, 16},
-      {"8 bits, palette short", EightBit(0, 16), 0, 4, 1, 256},
+      {"24 bits, padded rows", bmp::Solid24(3, 2, 0x123456), 1, 3, 2, 0},
+      {"8 bits, all 256 entries", Paletted(8, 0, 256), 1, 4, 1, 256},
+      {"8 bits, 16 entries", Paletted(8, 16, 16), 1, 4, 1, 16},
+      {"8 bits, palette short", Paletted(8, 0, 16), 0, 4, 1, 256},
+      {"4 bits, all 16 entries", Paletted(4, 0, 16), 1, 8, 1, 16},
+      {"4 bits, 5 entries", Paletted(4, 5, 5), 1, 8, 1, 5},
+      {"4 bits, palette short", Paletted(4, 0, 5), 0, 8, 1, 16},
+      {"1 bit, count left at zero", Paletted(1, 0, 2), 1, 32, 1, 2},
+      {"1 bit, count given", Paletted(1, 2, 2), 1, 32, 1, 2},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file. Read gets the bare name, so it depends on the current
@@ -63,6 +90,7 @@
     EXPECT_EQ(file.GetWidth(), c.width) << c.what;
     EXPECT_EQ(file.GetHeight(), c.height) << c.what;
     EXPECT_EQ(file.GetColorCount(), c.colours) << c.what;
+    if (c.result == 1) ExpectContents(file, c.file, c.colours, c.what);
     // A failed read or a 24-bit file has no palette to look at. The colour 0x102030 is stored blue
     // first, so the first palette byte must be 0x30.
     if (c.result == 1 && c.colours > 0) {
@@ -70,6 +98,73 @@
       EXPECT_EQ(file.Palette()[0], 0x30) << c.what;
     }
   }
+}
+
+TEST_F(SpriteTest, BmpFileHandsOutBothHeadersAsStored) {
+  BmpDesc s;
+  // Five pixels of 4 bits make 20 bits, padded to 4 bytes; three rows make 12. Size, depth, colour
+  // count and image size all differ, so a field read from the wrong place shows.
+  s.width = 5, s.height = 3, s.bitCount = 4, s.clrUsed = 6;
+  s.palette.assign(6, 0x102030);
+  s.pixels.assign(3 * 4, 0x21);
+  bmp::WriteFile(dir_.File("f.bmp"), bmp::Make(s));
+
+  // Before the first read there is nothing to hand out.
+  BmpFile file;
+  EXPECT_FALSE(file.HasInfoHeader());
+  EXPECT_EQ(file.PixelBytes(), nullptr);
+  EXPECT_EQ(file.FileHeader().bfType, 0);
+  EXPECT_EQ(file.InfoHeader().biSize, 0u);
+
+  ASSERT_EQ(file.Read("f.bmp"), 1);
+  const BitmapFileHeader& outer = file.FileHeader();
+  EXPECT_EQ(outer.bfType, 0x4D42);   // "BM", low byte first
+  EXPECT_EQ(outer.bfSize, 90u);      // headers 54, palette 24, pixels 12
+  EXPECT_EQ(outer.bfOffBits, 78u);   // headers and palette
+  const BitmapInfoHeader& info = file.InfoHeader();
+  EXPECT_EQ(info.biSize, 40u);
+  EXPECT_EQ(info.biWidth, 5);
+  EXPECT_EQ(info.biHeight, 3);
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 4);
+  EXPECT_EQ(info.biCompression, 0u);
+  EXPECT_EQ(info.biSizeImage, 12u);
+  EXPECT_EQ(info.biXPelsPerMeter, 2835);
+  EXPECT_EQ(info.biYPelsPerMeter, 2835);
+  EXPECT_EQ(info.biClrUsed, 6u);
+}
+
+// One reader goes through files of different depths and sizes; nothing of an earlier file may show
+// in what it hands out for a later one.
+TEST_F(SpriteTest, BmpFileReadAgainHandsOutTheNewFile) {
+  struct Step {
+    const char* what;
+    Bytes file;
+    int width, height, colours;
+  } steps[] = {
+      {"8 bits first", Paletted(8, 0, 256), 4, 1, 256},
+      {"then larger, without a palette", bmp::Solid24(9, 7, 0xABCDEF), 9, 7, 0},
+      {"then smaller, 4 bits", Paletted(4, 5, 5), 8, 1, 5},
+      {"then 1 bit", Paletted(1, 0, 2), 32, 1, 2},
+  };
+  BmpFile file;
+  for (const Step& step : steps) {
+    bmp::WriteFile(dir_.File("f.bmp"), step.file);
+    ASSERT_EQ(file.Read("f.bmp"), 1) << step.what;
+    EXPECT_EQ(file.GetWidth(), step.width) << step.what;
+    EXPECT_EQ(file.GetHeight(), step.height) << step.what;
+    EXPECT_EQ(file.GetColorCount(), step.colours) << step.what;
+    ExpectContents(file, step.file, step.colours, step.what);
+  }
+
+  // A file refused for its depth still replaces the size of the one before.
+  BmpDesc sixteen;
+  sixteen.width = 7, sixteen.height = 5, sixteen.bitCount = 16, sixteen.pixels.assign(80, 0);
+  bmp::WriteFile(dir_.File("f.bmp"), bmp::Make(sixteen));
+  EXPECT_EQ(file.Read("f.bmp"), 0);
+  EXPECT_TRUE(file.HasInfoHeader());
+  EXPECT_EQ(file.GetWidth(), 7);
+  EXPECT_EQ(file.GetHeight(), 5);
 }
 
 TEST_F(SpriteTest, BmpFileRefusals) {
@@ -98,6 +193,11 @@
   Bytes cut = bmp::Solid24(3, 3, 0);
   // One byte less than the three padded rows of 12 need.
   cut.pop_back();
+  // Their palettes are whole; only the last of the four pixel bytes is missing.
+  Bytes cutFourBit = Paletted(4, 0, 16);
+  cutFourBit.pop_back();
+  Bytes cutOneBit = Paletted(1, 0, 2);
+  cutOneBit.pop_back();
 
   struct Case {
     const char* what;
@@ -111,6 +211,8 @@
       {"run-length", bmp::Make(rle), 0, true, 2, 2},
       {"pixel size past the end", bmp::Make(huge), 0, true, 2, -3},
       {"pixels cut short", cut, 0, true, 3, 3},
+      {"4 bits, pixels cut short", cutFourBit, 0, true, 8, 1},
+      {"1 bit, pixels cut short", cutOneBit, 0, true, 32, 1},
       {"other header size", bmp::Make(core), 0, true, 1, 1},
       {"more colours than the block holds", bmp::Make(manyColours), 0, true, 1, 1},
       {"not BM", notBm, 0, false, 0, 0},
@@ -129,6 +231,9 @@
   }
   BmpFile missing;
   EXPECT_EQ(missing.Read("nothing-here.bmp"), 0);
+  EXPECT_FALSE(missing.HasInfoHeader());
+  EXPECT_EQ(missing.GetWidth(), 0);
+  EXPECT_EQ(missing.GetHeight(), 0);
 }
 
 TEST_F(SpriteTest, LoadTakesItsSizeFromTheFileHeader) {
